Two of the background colour finder's tests on random pages each carry their own copy of the comparison with the brute-force model, and two tests each carry their own copy of the code that draws a random rectangle inside the page. The failure texts of the model comparisons have drifted apart: one omits the chroma phases, and neither says whether the dominant-bin switch was on. Each of these steps should exist once. A failed model comparison in these tests should name the round, request, chroma form, phases and switch. The tests must still cover the same pages, regions and results.

The duplication sits in two steps. The first is drawing a rectangle: left and top come from the generator modulo the page sides, then right and bottom are left and top plus one plus a draw modulo the room that remains. The halved-chroma test spells this out inline, and the random-page test has the same arithmetic in a local lambda named `rect`. The second step is the model check: run the finder with the dominant-bin switch off and on, assert that the result count matches the request count, and compare each result with `ModelBackground`.

The copies of the model check no longer say the same thing when they fail. The random-page test prints the round, the request and the chroma form as a bare number. The planes there are drawn with random phases, yet the phases are absent from its text. The wide-page test prints the halved flag and both phases. Neither prints `dominant`, although each loops over both values of it, so a failure leaves open which of the two runs went wrong.

Take a failure on request 2 of round 5 in the random-page test, with halved chroma at phases 1 and 0 and the switch off. Today its text is "round 5 request 2 chroma 2", and I would have to replay the random draws to learn the phases. With one shared check the text becomes "round 5 request 2 chroma true halved true phases 1, 0 dominant false". That is enough to set up the failing run directly.

I want the text to come from the planes themselves. `CPagePlanes` already carries `Halved`, `PhaseX` and `PhaseY`, and a null `Cb` means there is no chroma. The shared check can therefore print everything but the round without being told the form separately. The round is the one thing it cannot derive, so it is a parameter. The wide-page test gains the switch and the chroma flag in its text and loses nothing it prints now.

The random-page test also counts how many results have a colour. It uses that count to guard against pages where nearly every answer is the same. I let `ExpectModelResults` return the count, since it already visits every result. The wide-page test has no use for the number and can ignore it. The number of comparisons follows from the request count: with 6 requests the present loops add 6 for each switch value, 12 in all, and `2 * requests.size()` gives the same 12.

Returning a value has one consequence. `ASSERT_EQ` can only stand in a function that returns void, so the size check becomes `EXPECT_EQ` followed by an early return when the sizes differ. The test still fails on a wrong count, and `found[i]` still never reads past the end. What differs is that the remaining rounds run after such a failure, where today the test stops at once. I accept that, because the failure is recorded either way. The alternative is a void function with an output parameter and a fatal-failure wrapper at each call, which is clumsier for little gain.

A simpler shape would be a function that builds the vector of model results, so that each test compares two whole vectors. I decide against it because a mismatch would then no longer name the request. With several regions on a page, the index tells which rectangle and which flags to look at. Comparing element by element keeps that information, and it costs only the inner loop that already exists.

For the rectangles, `RandomRect` takes the generator and the page sides. It belongs next to `RegionOfRect`, since its result goes straight into a region. The bounds matter here. With width 9 and left 8, the modulus for the right edge is 9 - 8 = 1, the draw gives 0, and the right edge is 8 + 1 + 0 = 9, which is the page border. The result is a rectangle one column wide inside the page, both today and through the function. The comment that explains this moves along with the arithmetic, so it now serves both callers.

The order of the random draws needs care, because the seeds fix which pages and regions the tests see. C++ does not fix the order in which function arguments are evaluated. In the halved-chroma test the rectangle is complete before the request's flags are drawn. If I put the `RandomRect` call inside the same call expression as the flags draw, the compiler could draw the flags first. I therefore keep `rect` as a named constant in its own statement, and the push of the request stays as it is.

The two draws for right and bottom already stand inside one constructor call, so their relative order is the compiler's choice today. I carry that expression over unchanged instead of splitting it into ordered statements. Splitting it would be tidier, but it could swap the two draws and so change the regions. The bounds on the share of coloured results were probably set with the present regions in mind, and this work should not disturb them.

In the random-page test I keep the local name `rect` as a one-line lambda that forwards to `RandomRect`. The region there may be built from a first rectangle, a second one added and another subtracted, and short calls read better than repeating the generator and both sides each time. The arithmetic still lives in one place. The lambda only binds the arguments of the current page.

No new test case is needed, because the tests that use these steps are themselves the check. They should pass with the same number of comparisons as before, with both switch values measured for each set of planes. To confirm the new failure text, I can break one expected value locally and read the message. The finder is not involved at all: it is still called through `RunFinder` with the same requests, planes and black-and-white page.

@@ -159,6 +159,16 @@
     return region;
 }
 
+// A random rectangle of at least one pixel that ends inside the page: with width 9 and left 8 the
+// modulus is 1 and the right edge is 9. A region past the border would raise an internal error.
+Vtrl::CRect RandomRect(std::mt19937& random, int32_t width, int32_t height)
+{
+    const int32_t left = static_cast<int32_t>(random() % width);
+    const int32_t top = static_cast<int32_t>(random() % height);
+    return Vtrl::CRect(left, top, left + 1 + static_cast<int32_t>(random() % (width - left)),
+                       top + 1 + static_cast<int32_t>(random() % (height - top)));
+}
+
 std::vector<CColorDescription> RunFinder(const std::vector<CRegionColorRequest>& list, const CPagePlanes& planes,
                                          const BWTesting::CDensePage& black, bool dominantBinOnly)
 {
@@ -299,6 +309,30 @@
     // The sums run red, green, blue from index 1, while the description takes blue first, hence
     // the reversed order.
     return Image::ColorDescriptionFromBgr(mean(sum[3]), mean(sum[2]), mean(sum[1]));
+}
+
+// Measures the requests without and with the dominant-bin switch and expects the model's result for
+// each of them. Returns how many of the 2 * requests.size() results have a colour. The round only
+// names the page in a failure.
+int ExpectModelResults(int round, const std::vector<CRegionColorRequest>& requests, const CPagePlanes& planes,
+                       const BWTesting::CDensePage& black)
+{
+    int coloured = 0;
+    for (const bool dominant : {false, true}) {
+        const std::vector<CColorDescription> found = RunFinder(requests, planes, black, dominant);
+        EXPECT_EQ(found.size(), requests.size());
+        // ASSERT_EQ needs a void function, so this return keeps found[i] from reading past the end.
+        if (found.size() != requests.size()) {
+            return coloured;
+        }
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(found[i], ModelBackground(requests[i], planes, black, dominant))
+                << "round " << round << " request " << i << " chroma " << !planes.Cb.IsNull() << " halved "
+                << planes.Halved << " phases " << planes.PhaseX << ", " << planes.PhaseY << " dominant " << dominant;
+            coloured += found[i].Rgb != -1 ? 1 : 0;
+        }
+    }
+    return coloured;
 }
 
 // CRGBColor is written blue, green, red, so this is blue 200, green 230, red 240, a warm light
@@ -453,13 +487,8 @@
                 page.Black = BWTesting::RandomPage(random, width, height, 0.5);
                 std::vector<CRegionColorRequest> requests;
                 for (int i = 0; i < 6; ++i) {
-                    const int32_t left = static_cast<int32_t>(random() % width);
-                    const int32_t top = static_cast<int32_t>(random() % height);
-                    // The rectangle has at least one pixel and ends inside the page: with width 9
-                    // and left 8 the modulus is 1 and the right edge is 9. A region past the
-                    // border would raise an internal error.
-                    const Vtrl::CRect rect(left, top, left + 1 + static_cast<int32_t>(random() % (width - left)),
-                                           top + 1 + static_cast<int32_t>(random() % (height - top)));
+                    // A statement of its own, so the rectangle is always drawn before the flags.
+                    const Vtrl::CRect rect = RandomRect(random, width, height);
                     requests.push_back(BackgroundRequest(RegionOfRect(rect), static_cast<int32_t>(random() % 4)));
                 }
                 // Added last, so that full.back() below is the result for the whole page.
@@ -514,12 +543,7 @@
         std::vector<CRegionColorRequest> requests;
         const int count = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i) {
-            const auto rect = [&] {
-                const int32_t left = static_cast<int32_t>(random() % width);
-                const int32_t top = static_cast<int32_t>(random() % height);
-                return Vtrl::CRect(left, top, left + 1 + static_cast<int32_t>(random() % (width - left)),
-                                   top + 1 + static_cast<int32_t>(random() % (height - top)));
-            };
+            const auto rect = [&] { return RandomRect(random, width, height); };
             CPtr<IRegion> region = RegionOfRect(rect());
             // The second rectangle may overlap the first or lie apart from it, which gives rows
             // with several stretches and gaps between rows.
@@ -546,17 +570,9 @@
         // so the finder is held to the same.
         const CPagePlanes planes =
             PlanesOfPage(page, chroma, static_cast<int32_t>(random() % 2), static_cast<int32_t>(random() % 2));
-        for (const bool dominant : {false, true}) {
-            const std::vector<CColorDescription> found = RunFinder(requests, planes, page.Black, dominant);
-            // Stops the test before found[i] could read past the end.
-            ASSERT_EQ(found.size(), requests.size());
-            for (size_t i = 0; i < requests.size(); ++i) {
-                EXPECT_EQ(found[i], ModelBackground(requests[i], planes, page.Black, dominant))
-                    << "round " << round << " request " << i << " chroma " << static_cast<int>(chroma);
-                ++measured;
-                coloured += found[i].Rgb != -1 ? 1 : 0;
-            }
-        }
+        coloured += ExpectModelResults(round, requests, planes, page.Black);
+        // Each request is measured twice, without and with the dominant-bin switch.
+        measured += 2 * static_cast<int>(requests.size());
     }
     // The pages are made so that many regions have a colour and many have none.
     EXPECT_GT(coloured, measured / 5);
@@ -628,15 +644,7 @@
         // different results. Each form is therefore compared with the model on its own planes and
         // not with the other forms.
         for (const CPagePlanes& planes : forms) {
-            for (const bool dominant : {false, true}) {
-                const std::vector<CColorDescription> found = RunFinder(requests, planes, page.Black, dominant);
-                ASSERT_EQ(found.size(), requests.size());
-                for (size_t i = 0; i < requests.size(); ++i) {
-                    EXPECT_EQ(found[i], ModelBackground(requests[i], planes, page.Black, dominant))
-                        << "round " << round << " request " << i << " halved " << planes.Halved << " phases "
-                        << planes.PhaseX << ", " << planes.PhaseY;
-                }
-            }
+            ExpectModelResults(round, requests, planes, page.Black);
         }
     }
 }
